In the server's build every worker thread loads a pack of its own, but a thread that ends without calling pack_unload leaves that pack allocated for good. Release a thread's pack when the thread ends, so worker turnover does not grow memory. Programs with one shared pack must behave as before.

The pack's state is `entry_count`, a raw `directory` pointer and two byte counters, all declared `PER_THREAD`. In the server's build that macro means `thread_local`, so each worker has its own copy. When a thread ends, its `directory` variable disappears, but a raw pointer has no destructor, so the memory behind it stays allocated. `begin` calls `pack_unload` before every load, which covers a thread that loads again but not one that has finished. Another thread cannot clean up either, because its `pack_unload` works on its own `directory`.

I want the release tied to the thread's lifetime, through a small object whose destructor calls `pack_unload`. Asking each worker to call `pack_unload` itself would also work, but every way out of a thread would have to remember it. I declare the object inside `begin` rather than beside the state: a block-scope `thread_local` is constructed when control reaches its declaration, so the first load reliably registers the destructor, and a thread that never loads registers nothing. Because this happens before anything is allocated, a load that fails is covered too.

The object must exist only when `PIXBRK_PER_THREAD` is defined. Elsewhere `PER_THREAD` is empty and there is one pack for the whole process. Freeing that pack from the destructor of whichever thread loaded it could take it away from others still using it, so those programs keep their present behaviour. In the server's build, pointers obtained from `findbin` now stop being valid when the loading thread ends. The engine's screen and sound code probably uses them only on that thread, but this still has to be checked.

Take a worker that loads a pack of 3 entries and returns. Today its `directory` is still non-null at that point and the allocation is lost; with the change, `pack_unload` runs as the thread ends. If the worker has already called `pack_unload`, the second call should find nothing to free. A test in the per-thread build should start and join several loading threads under a leak checker, including one that loads twice and one that unloads explicitly.

@@ -21,6 +21,15 @@
 PER_THREAD DirEntry* directory = nullptr;
 PER_THREAD uint64_t bytes_held = 0;  // during the latest loadbin
 PER_THREAD uint64_t bytes_peak = 0;
+
+#if defined(PIXBRK_PER_THREAD)
+// Each thread has a pack of its own, which no other thread can unload: it is released when its
+// thread ends. The other programs share one pack between their threads, so there the end of
+// the thread that loaded it must not take it away.
+struct ThreadEnd {
+  ~ThreadEnd() { pack_unload(); }
+};
+#endif
 
 void hold_bytes(uint64_t n) {
   bytes_held += n;
@@ -152,8 +161,13 @@
   return 0;
 }
 
-// What every load does first: forget the old pack, say which one is read.
+// What every load does first: see that the pack goes when its thread does (where each thread
+// has its own), forget the old pack, say which one is read.
 void begin(const char* path) {
+#if defined(PIXBRK_PER_THREAD)
+  // Constructed by the thread's first load, before anything is allocated.
+  thread_local ThreadEnd thread_end;
+#endif
   pack_unload();
   bytes_held = bytes_peak = 0;
   putlog(putlog_source(), 943, "Load binary file: %s", path);
